When the X server refuses a request that OtherProgram makes on its own connection to focus or click a window, Xlib's default error handler ends the whole test program. Asking for the focus on a game window that is not viewable is enough. The remaining tests never run, and the failing one is not named.

Such a refusal in focus_game, focus_own or click_game should instead be a std::runtime_error that says what was attempted and what the server answered. viewable should return false for a window that no longer exists. Errors on SDL's own connection must be treated as they are today.

The focus and click functions of OtherProgram send X requests and then call XSync, but nothing in them deals with a refused request. Xlib does not report such a refusal through the return value of XSetInputFocus. It delivers an error event to a handler that is global to the process, and the default handler prints a message and calls exit. One bad request therefore takes the whole test program down.

The easiest way to get there is focus_game. The server accepts XSetInputFocus only for a window that is viewable when it processes the request, and answers BadMatch otherwise. A test that asks for the focus too early, or after the game has hidden its window, runs into exactly this. The tests do have viewable to ask first, but forgetting that call should cost one failed test, not the run.

viewable has a related weakness. It compares the result of XGetWindowAttributes with 0, so its intent is clearly to answer false when the attributes cannot be read. For a window that is gone, the server answers with an error, and the default handler exits before that comparison is evaluated. The false branch for this case exists in the source but is unreachable under the default handler.

I want a scoped object, ErrorTrap, that installs its own handler through XSetErrorHandler, remembers the first error and puts the previous handler back when it goes out of scope. A permanent handler set in the OtherProgram constructor would be shorter, but it would stay in force while the game and SDL run, and it could hide their errors or conflict with a handler that SDL sets. Keeping the trap to the few lines that need it avoids that.

The handler is shared by all connections, so it has to look at which Display an error belongs to. SDL has its own connection in the same process, and an error there is not the test's to swallow. The trap compares the Display pointer with its own and passes anything else to the previous handler with the same arguments. The handler's signature carries no user data, so a static pointer to the live trap is needed, which also means that there can be one trap at a time. None of these functions calls another while holding one, so that is enough.

Throwing directly from the handler would be tempting, but the handler is called from inside Xlib, which is C code and may hold its own state at that point. An exception must not unwind through it. Xlib also does not allow a handler to make new requests. So the handler stores the error code and the request code, and a separate method, check, throws once control is back in our own code.

check starts with XSync, because Xlib buffers requests and errors arrive asynchronously. Without that round trip, a refused XSetInputFocus would probably go unnoticed until some later call. The functions already end in XSync(d, False), so check can take its place and they still return only after the server has processed their requests. The destructor calls XSync too, so that an error still under way reaches the trap and not the handler being restored.

Take a game window that is created but hidden, passed to focus_game. Today the server answers BadMatch, XSync reads that error, and the default handler exits the process. With the trap, the code is stored, XSync returns, and check throws "cannot focus the game's window: BadMatch (invalid parameter attributes) from X_SetInputFocus", given Xlib's usual English error texts. If Xlib's error database has no name for a request, the message falls back to the request number, which is 42 here.

click_game needs more care than the focus functions. Once errors no longer end the process, a failed XGetWindowAttributes returns with the attributes still zeroed, and a failed XTranslateCoordinates leaves x and y at 0. The function would then go on to click the top left corner of the screen, possibly on another window. So it has to check after the coordinates are computed and before any fake event is sent, and once more after the button is released.

For a healthy window nothing changes in the result. With a 640 by 480 window whose top left corner is at the root's origin, the middle is 320, 240, the first check finds no error, and the motion, press and release go to the server as they do now. The extra cost is a round trip or two per call, which does not matter in a test. In viewable the trap is never checked, because a window that no longer exists is simply not viewable, and false is the right answer there.

Callers in the refocus test use viewable, focus_game, focus_own, click_game and hand_over, and their signatures stay the same. What a caller can notice is that a refused focus or click now arrives as std::runtime_error, the type that sdl_x11 already throws for a window that is not an X11 window. A test framework probably reports that as a failure of the one test and carries on with the next.

A test should pin down three things. focus_game on a hidden window throws, and the same OtherProgram can still take the focus with focus_own afterwards, which shows that the connection survives the error. viewable returns false for a hidden window and true once it is shown. The handler in force before a call is in force again after it, also when the call throws, which can be verified by setting a known handler and reading it back through XSetErrorHandler.

@@ -28,6 +28,60 @@
 Display* as_display(void* d) {
   return static_cast<Display*>(d);
 }
+
+// Keeps the errors with which the server answers one connection's requests, for as long as it
+// lives: Xlib's own handler would end the whole test program at the first of them. An error of
+// another connection, such as SDL's, still goes to the handler that was set before.
+// One at a time, since Xlib has a single handler for the process.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::keep);
+  }
+  ~ErrorTrap() {
+    // An error still under way belongs to this trap, not to the handler that is put back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has done every request so far; throws std::runtime_error with the
+  // first error it answered, if any: "cannot <what>: <error> from <request>".
+  void check(const std::string& what) {
+    XSync(display_, False);
+    if (error_ == Success) return;
+    char error[256] = "";
+    XGetErrorText(display_, error_, error, sizeof error);
+    // The request's name, or its number where Xlib's database has no name for it.
+    const std::string number = std::to_string(request_);
+    char request[256] = "";
+    XGetErrorDatabaseText(display_, "XRequest", number.c_str(), number.c_str(), request,
+                          sizeof request);
+    throw std::runtime_error("cannot " + what + ": " + error + " from " + request);
+  }
+
+ private:
+  // Called from inside Xlib: it may neither throw nor make requests, so it only takes notes.
+  static int keep(Display* d, XErrorEvent* e) {
+    ErrorTrap& trap = *current_;
+    if (d != trap.display_) return trap.previous_(d, e);
+    if (trap.error_ == Success) {
+      trap.error_ = e->error_code;
+      trap.request_ = e->request_code;
+    }
+    return 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int error_ = Success;
+  int request_ = 0;
+};
 
 // The X window of an SDL window of the X11 driver, and SDL's own connection.
 struct SdlX11 {
@@ -129,33 +183,41 @@
 bool OtherProgram::viewable(SDL_Window* game) const {
   Display* d = as_display(display_);
   XWindowAttributes a{};
+  // Not checked: the server answers for a window that is gone with an error, and such a
+  // window is not viewable.
+  ErrorTrap errors(d);
   return XGetWindowAttributes(d, sdl_x11(game).window, &a) != 0 && a.map_state == IsViewable;
 }
 
 void OtherProgram::focus_game(SDL_Window* game) {
   Display* d = as_display(display_);
+  ErrorTrap errors(d);
   XSetInputFocus(d, sdl_x11(game).window, RevertToParent, CurrentTime);
-  XSync(d, False);
+  errors.check("focus the game's window");
 }
 
 void OtherProgram::focus_own() {
   Display* d = as_display(display_);
+  ErrorTrap errors(d);
   XSetInputFocus(d, own_, RevertToParent, CurrentTime);
-  XSync(d, False);
+  errors.check("focus the other program's window");
 }
 
 void OtherProgram::click_game(SDL_Window* game) {
   Display* d = as_display(display_);
   const ::Window window = sdl_x11(game).window;
   XWindowAttributes a{};
+  ErrorTrap errors(d);
   XGetWindowAttributes(d, window, &a);
   int x = 0, y = 0;
   ::Window child = 0;
   XTranslateCoordinates(d, window, DefaultRootWindow(d), a.width / 2, a.height / 2, &x, &y, &child);
+  // Before anything is clicked: without an answer x and y are still 0, the screen's corner.
+  errors.check("find the middle of the game's window");
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XTestFakeButtonEvent(d, Button1, True, CurrentTime);
   XTestFakeButtonEvent(d, Button1, False, CurrentTime);
-  XSync(d, False);
+  errors.check("click the game's window");
 }
 
 void OtherProgram::hand_over(SDL_Window* game) {
